On the Serial Ports page, the names of the four serial settings and the lists of values offered for them are spelled out separately in several places, and their order has to agree everywhere. If one place drifts, a value picked in the settings grid could be looked up in the wrong list. State that order once, with the page's labels, choices and messages unchanged.

The page describes the same four settings several times. unreadableSetting has a names array with "Baud Rate", "Data Bits", "Parity" and "Stop Bits". OnInitDialog has a labels list with the same words, each followed by a space, and a lists array with the four choice lists. The code that takes a changed setting builds one more array, of pointers to those same four lists. All four tables are indexed by the setting's position, and only comments tie them to each other and to the rows from BaudRow to StopBitsRow.

The risk lies mostly between the two arrays of choices. One fills the combo boxes, and the other turns the chosen text back into an index. If they disagreed, Lookup would search a list that does not hold the text. It is passed the port's current index as its last argument, so it would probably return that index and the administrator's choice would be lost without a message. The parity and stop bits entries are the easiest to get wrong, because SerialSettings also has ParityNames and StopBitNames, the server's spellings, beside the ParityLabels and StopBitLabels that this page offers.

I put one file-local table, kSettings, in front of unreadableSetting. Each entry pairs a setting's name with the SerialSettings function that returns its choices. A function pointer suits this better than a copied QStringList: the table needs no string lists built at program start, and it does not depend on when the shared lists are initialised. Sharing only the choice lists would be a smaller change, but it would leave the names written twice in an order that still has to match. A class member would need a header change for something only this file uses.

The one real difference between the copies is the trailing space. The grid shows "Parity " while the message says "Parity", so the table holds the bare word and OnInitDialog appends the space. For row 3, the present code writes labels.at(2), which is "Parity ", and offers lists[2], which is ParityLabels(). With the table, row 3 minus BaudRow gives entry 2, so the cell still reads "Parity " and the combo box still gets ParityLabels() joined by tabs. When the user then picks a parity, setting 2 is looked up in ParityLabels() both before and after, with the same current index passed along. For an unreadable baud rate, setting 0 still puts "Baud Rate" into the message.

The range is no wider than before: the table has SettingCount entries, the grid loop still runs from BaudRow to StopBitsRow, and unreadableSetting still relies on its caller's range check. A test should pin the four label texts, including the trailing space, and the combo list of each row. It should also choose a value other than the current one in each row and check that the matching index of the port changes, since that exercises filling and lookup together.

@@ -76,15 +76,28 @@
     return QString();
 }
 
+// One serial setting as the page names it, and the function giving the texts it offers for it.
+struct SettingInfo {
+    const char *name;
+    const QStringList &(*choices)();
+};
+
+// Indexed by SerialPortRecord::Setting, the same order as the settings grid rows minus BaudRow.
+// The grid's labels and combo lists, the lookup of a chosen text and the messages all read it.
+const SettingInfo kSettings[SerialPortRecord::SettingCount] = {
+    {"Baud Rate", &SerialSettings::BaudRates},
+    {"Data Bits", &SerialSettings::DataBits},
+    {"Parity", &SerialSettings::ParityLabels},
+    {"Stop Bits", &SerialSettings::StopBitLabels},
+};
+
 // Why a setting the server holds outside the page's choices is not changed.
 QString unreadableSetting(const SerialPortRecord &port, int setting)
 {
-    // Indexed by setting 0 to 3, the same order as the settings grid rows minus BaudRow.
     // settingChanged checks the range before calling.
-    static const char *const names[] = {"Baud Rate", "Data Bits", "Parity", "Stop Bits"};
     return QStringLiteral("The %1 of Serial Port '%2' is '%3', which is not one of the values this page offers, so "
                           "it cannot be read or changed here. It is kept as the server holds it.")
-        .arg(QLatin1String(names[setting]), port.name, port.settingTexts.value(setting));
+        .arg(QLatin1String(kSettings[setting].name), port.name, port.settingTexts.value(setting));
 }
 
 } // namespace
@@ -245,25 +258,21 @@
     m_portsGrid->SetColWidth(GroupColumn, 22);
     m_portsGrid->horizontalHeader()->setStretchLastSection(true);
 
-    using namespace SerialSettings;
-    const QStringList labels{"Baud Rate ", "Data Bits ", "Parity ", "Stop Bits "};
-    // The order of these lists must match the rows from BaudRow to StopBitsRow; row 1 takes
-    // lists[0].
-    const QStringList lists[] = {BaudRates(), DataBits(), ParityLabels(), StopBitLabels()};
     m_settingsGrid->SetMaxRows(4);
     m_settingsGrid->horizontalHeader()->hide();
     m_settingsGrid->verticalHeader()->hide();
     m_settingsGrid->horizontalHeader()->setStretchLastSection(true);
     for (int row = BaudRow; row <= StopBitsRow; ++row) {
+        const SettingInfo &info = kSettings[row - BaudRow];
         m_settingsGrid->SetRow(row);
         m_settingsGrid->SetCol(1);
-        m_settingsGrid->SetText(labels.at(row - 1));
+        m_settingsGrid->SetText(QString::fromLatin1(info.name) + QLatin1Char(' '));
         // The label cell is locked so that only column 2 can be edited.
         m_settingsGrid->SetLock(true);
         m_settingsGrid->SetCol(2);
         m_settingsGrid->SetCellType(CSpreadSheet::CellTypeComboBox);
         // Combo items are passed as one tab-separated string.
-        m_settingsGrid->SetTypeComboBoxList(lists[row - 1].join(QLatin1Char('\t')));
+        m_settingsGrid->SetTypeComboBoxList(info.choices().join(QLatin1Char('\t')));
     }
     m_settingsGrid->SetColWidth(1, 12);
     m_settingsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -504,10 +513,9 @@
         return;
     }
     const QString text = gridText(m_settingsGrid, 2, row);
-    const QStringList *const labels[] = {&BaudRates(), &DataBits(), &ParityLabels(), &StopBitLabels()};
     // The cell text is looked up in that setting's list, and the current index is passed to Lookup
     // as well.
-    port.SetSettingIndex(setting, Lookup(*labels[setting], text, port.SettingIndex(setting)));
+    port.SetSettingIndex(setting, Lookup(kSettings[setting].choices(), text, port.SettingIndex(setting)));
     // The group holds an SMDI port's settings, so they are copied into the group too. If no group
     // by that name is found, only the record changes.
     if (port.assignment == SerialPortRecord::SmdiPort)
